Arrow presses and card reveals on the carousel go wrong while the strip is still animating. They count from the offset last reported, which is only a point on the way, so a second quick arrow press lands short of four cards. A reveal of a card that shows right now can leave the strip running on until that card is out of sight.

Both should count from where the running animation will end. A press back towards the start should return the strip exactly there. Placing the strip at once should also leave the reported offset matching it. Behaviour at rest must stay as it is.

The arrows take `carousel()`, ask it for the offset two cards along, and pass that to `setOffset`. `reveal` does the same through `offsetToShow`. The starting point in each case is the published `offset`. At rest that is the right number, because it is where the strip stands.

During an animation it is not. The class reports its position while it moves, and each report writes `offset`. A few frames into a 0.3 s run, `offset` therefore holds a point the strip is merely passing, and any command given then is computed from that point.

Take a strip at 0 with content 3000 wide and a viewport of 1000. One press of the right arrow aims at 572. If a second press arrives when 200 has been reported, the present code aims at 772, so two presses move the strip by fewer than the four cards they stand for. Counting from the end of the animation gives 572 + 572 = 1144, which is also what two unhurried presses give.

`reveal` fails in a different way. Suppose the strip runs from 572 to 1144, the last report is 600, and the keyboard moves to the card at 858 to 1130. At 600 that card is fully visible, so `offsetToShow` answers 600, which is no move at all, and the animation carries on to 1144 with the card beyond the left edge. Counted from 1144, the card needs an offset of at most 858 − 56 = 802 to stand clear of the fade, so the strip stops short of 1144 and shows it.

The base class already offers what is needed: `isAnimating()` and `animationEnd()`, the latter aimed at a clamped target. A small helper, `carouselAtRest`, builds a `CardCarousel` from the reported offset and widths, and replaces the offset with `animationEnd()` while an animation runs. Without an animation it yields the same three values as before, so commands at rest compute the same targets. The step and clamping arithmetic stays in `CardCarousel`.

I considered freezing `offset` at the target for the length of the animation, since the arithmetic would then need no change. But owners read `offset` as the place where the view is, and the fades and arrows follow it, so the reports should keep telling the truth. I also leave `offsetToShow` alone, because its promise is an answer from where the strip is now. Only `reveal`, which actually moves the strip, looks ahead to the end of the run.

A correct target is not enough, because `setOffset` is built to ignore echoes. It returns when the view is within a point of both the value and the last applied offset, and it starts nothing when the value is within half a point of the last request, which a report also sets. For an owner's binding that is exactly right. For a command in mid-run it could mean that the old animation simply continues. Loosening those checks would let a user's scroll be animated back at them, so I handle the command before it reaches `setOffset`.

That is the job of `sendTo`. If the running animation already ends within `kRequestTolerance` of the target, it leaves the animation alone, since starting over would only slow the strip down. This covers a right press on a strip already heading for its last position, and a reveal of a card that will be in view at the end. Otherwise it ends the run by placing the strip at its current position, which records that position as both applied and requested, and then calls `setOffset`, which now sees a real difference and animates.

One case remains: the strip has barely left the target. Say it rests at 572, the right arrow sends it towards 1144, and the left arrow follows when the position is 572.6. Today that press aims at 0.6, almost two cards too far. The new target is 1144 − 572 = 572, within `kArrivedTolerance` of the position, so `placeAt(572)` puts the strip back without an animation. I treat a published offset exactly equal to the target the same way, because `setOffset` takes that value for one it already has. The position can then be only slightly ahead of the report, so the jump is small.

`placeAt` needs one addition of its own. It records the applied and requested offsets and moves the view, but it does not touch `offset_`. If an owner's write has already set `offset_` to 572 while the strip has yet to leave 0, then `placeAt(0)` cancels the animation and probably causes no movement that would trigger a report, so `offset` could go on saying 572. Publishing whenever `offset_` differs from the placed value closes that gap. The report still arrives on a later turn, and `publish` merges it with one already queued. With the comparison in place, a call that changes nothing adds no report, so an owner that calls `placeAt` from a change handler cannot keep itself going.

Tests should pin a second right press in mid-run ending at 1144, a left press just after a right press returning to the exact start, and a reveal in mid-run whose card is clear of the fade once the strip stops. A press towards an end the strip is already heading for should leave `animationEnd()` unchanged. One more should write an offset, call `placeAt(0)` before the first frame, and expect `offset()` to be 0 after the event loop has turned. The existing checks on echoed and near-equal owner writes still apply, since the conditions in `setOffset` keep their form and only the comment there gains the commands.

@@ -8,10 +8,45 @@
 
 // Width changes this small are layout noise, not news for the owner.
 constexpr double kWidthTolerance = 0.5;
-// An owner write this close to the last request is that request again.
+// An owner write or a command this close to the last request is that request
+// again.
 constexpr double kRequestTolerance = 0.5;
 // A view this close to what was asked already shows it.
 constexpr double kArrivedTolerance = 1;
+
+// The carousel as it stands once the strip has come to rest. What is reported
+// during an animation is only a point on the way, so the commands count from
+// where the animation ends: two quick presses of an arrow go as far as two
+// slow ones.
+CardCarousel carouselAtRest(const CardScrollController& strip)
+{
+    CardCarousel rest{strip.offset(), strip.contentWidth(), strip.viewportWidth()};
+    if (strip.isAnimating())
+        rest.offset = strip.animationEnd();
+    return rest;
+}
+
+// Carries out a command: sends the strip to `target`, out of a running
+// animation too. setOffset() alone would not do for that: it takes a value
+// near the last report for the owner's echo and lets the animation run on.
+void sendTo(CardScrollController& strip, double target)
+{
+    if (strip.isAnimating()) {
+        // On its way there already: starting over would only slow it down.
+        if (std::abs(strip.animationEnd() - target) <= kRequestTolerance)
+            return;
+        // It has barely left the target: put it back.
+        const bool reportedThere = strip.offset() == target;
+        if (reportedThere || std::abs(strip.position() - target) <= kArrivedTolerance) {
+            strip.placeAt(target);
+            return;
+        }
+        // End the animation here, which also records here as the last
+        // request, so that setOffset() sees the target as a new one.
+        strip.placeAt(strip.position());
+    }
+    strip.setOffset(target);
+}
 
 } // namespace
 
@@ -34,17 +69,19 @@
 
 void CardScrollController::scrollLeft()
 {
-    setOffset(carousel().offsetAfterScrollLeft());
+    sendTo(*this, carouselAtRest(*this).offsetAfterScrollLeft());
 }
 
 void CardScrollController::scrollRight()
 {
-    setOffset(carousel().offsetAfterScrollRight());
+    sendTo(*this, carouselAtRest(*this).offsetAfterScrollRight());
 }
 
 void CardScrollController::reveal(double x, double width, double margin)
 {
-    setOffset(offsetToShow(x, width, margin));
+    // Not offsetToShow(), which answers for where the strip is now: a card in
+    // view half-way through an animation may be out of sight at its end.
+    sendTo(*this, carouselAtRest(*this).offsetToShow(x, x + width, margin));
 }
 
 double CardScrollController::offsetToShow(double x, double width, double margin) const
@@ -59,6 +96,10 @@
     lastRequestedOffset_ = x;
     lastAppliedOffset_ = x;
     scrollTo(x);
+    // `offset` may still hold a write whose animation was stopped above before
+    // it moved anything; the owner hears where the strip is in that case too.
+    if (offset_ != x)
+        publish();
 }
 
 void CardScrollController::setOffset(double offset)
@@ -71,8 +112,10 @@
     const double at = position();
     if (std::abs(at - lastAppliedOffset_) <= kArrivedTolerance && std::abs(at - offset) <= kArrivedTolerance)
         return;
-    // Anything else that differs from the last request comes from the owner;
-    // what the user scrolled was reported and recorded as requested.
+    // Anything else that differs from the last request comes from the owner or
+    // from a command; what the user scrolled was reported and recorded as
+    // requested, and a command given during an animation has first recorded
+    // where the strip stands.
     if (std::abs(lastRequestedOffset_ - offset) > kRequestTolerance) {
         lastRequestedOffset_ = offset;
         lastAppliedOffset_ = clamp(offset);
